An entry in the retired-word list that is empty or consists only of white space is currently searched for like any other word. It names nothing, yet it matches in any string with two adjacent punctuation or blank characters, such as "Start, stop", and in an empty string. One stray blank entry can therefore bury the real findings under meaningless ones.

findRetiredWords, and check with it, should give no findings for such entries. Findings for the other words must stay as they are, each still naming its own word as listed, wherever the blank entries stand in the list.

findRetiredWords compiles one expression per entry of words, using pattern(word), and does not look at what the entry holds. It then takes every Hit from findHits and turns it into a finding for words[hit.expression]. Nothing between the list and the search asks whether an entry names anything at all, so an empty string or a string of blanks gets an expression like every real word.

The expression for such an entry is far from harmless. patternText joins the quoted fields of the word and puts them before (?:e?s)? inside the capturing group. Without any fields, joined stays empty and the group is just the optional ending. What remains is a boundary, an optional "s" or "es", and another boundary, where a boundary is an end of the string or a character outside [\w-]. Ordinary text satisfies that very often.

Take the entry " " and the string "Start, stop". The comma at byte 5 serves as the left boundary, the group matches nothing at byte 6, and the blank at byte 6 serves as the right boundary. The result is a finding whose found part is the empty span from 6 to 6 and whose word is " ". An empty string matches as well, because ^ and $ meet there. "it's" matches too: the apostrophe is the left boundary, and the group takes the final "s". With the change, none of these three strings gives a finding for " ".

The right rule is that an entry without a field is not searched for. splitFields already decides what counts as a field when patternText builds the expression, so I use the same function for the test: an entry is blank when splitFields returns no pieces. This keeps the two decisions in agreement. Tabs, line feeds and a no-break space are all in the White_Space set that splitFields follows, so an entry made only of those is blank too. A byte that is not valid UTF-8 is never white space, so an entry holding one is not blank and is handled as it is now.

I considered changing patternText or pattern so that a blank word yields an expression that matches nothing. Both are declared in the header with a documented result, though, and patternText promises a specific text built from the fields. Returning something else for one input would break that description, and an expression made to fail on purpose would look the same as a word that is broken for another reason. I prefer to leave both functions alone and decide in the search which entries deserve an expression.

Another option is to keep compiling every entry and drop the unwanted hits inside the loop. That keeps the numbering simple, but it still searches the texts for an expression that matches in a great many of them, only to throw the hits away. Filtering before compilation avoids that work, and it also states the intent more directly: a blank entry is not a word, so it has no expression.

Filtering first has one consequence that needs care. The present comment says that a hit's expression number also indexes the words, and that is true only while every entry has an expression. With the list {" ", "daemon"}, the only expression left is number 0 and it belongs to "daemon", while words[0] is " ". Keeping words[hit.expression] would therefore report real matches under the wrong word. So I keep the listed word next to its expression, in a second vector filled in the same loop, and look the word up there.

That second vector holds pointers to the caller's strings rather than copies. The list is a const reference that outlives the call, and f.word = word copies the string into each finding, so no pointer survives in the result. I put the two vectors in a small struct returned by compileWords, because they are only meaningful together and must always have the same length. Entries keep their relative order, and a word listed twice still gets two expressions, which the header's promise of findings given twice depends on.

If every entry is blank, findHits receives an empty list of expressions. That is the same input it already gets today when words itself is empty, so I see no reason for a separate early return. The comment at the top of the file describes an expression for each word, so it has to mention the exception. A remark beside the returned expression in patternText should also explain why a word without fields is a problem there.

A test should pin down three things. First, the entries "", " " and "\t\n" give no findings over "Start, stop", "it's" and "". Second, {" ", "daemon"} over a string containing "daemon" gives exactly one finding, and its word is "daemon"; this case catches a wrong index, which the first would miss. Third, a list with blank entries before, between and after real words gives findings equal to those of the same list without them. Finding has a defaulted operator==, so that last comparison can be made directly on the vectors.

@@ -1,6 +1,7 @@
 // The retired-word check and the parts of a finding that both matchers
 // share. Each word's expression is compiled once per call and reused for
-// every text; the search itself is the shared one of match.h.
+// every text; an entry that is empty or only white space names no word and
+// gets no expression. The search itself is the shared one of match.h.
 #include "word_check.h"
 
 #include <algorithm>
@@ -21,6 +22,33 @@
   return std::clamp<std::int64_t>(at, 0, static_cast<std::int64_t>(size));
 }
 
+// Returns true iff `word` names nothing: it is empty or only white space. The test is the split
+// that patternText uses, so the two agree on what a field is.
+bool isBlank(std::string_view word) { return splitFields(word).empty(); }
+
+// The expressions to search for and the words they come from: listed[i] is the word of
+// expressions[i]. The pointers refer to the caller's list of words.
+struct WordExpressions {
+  std::vector<Regex> expressions;
+  std::vector<const std::string*> listed;
+};
+
+// Compiles one expression for each word that is not blank, in the order of `words`. A word
+// listed twice gets two expressions.
+// REQUIRES: `words` outlives the result and does not change meanwhile.
+WordExpressions compileWords(const std::vector<std::string>& words) {
+  WordExpressions compiled;
+  compiled.expressions.reserve(words.size());
+  compiled.listed.reserve(words.size());
+  for (const std::string& word : words) {
+    // The expression of a blank word would match between any two punctuation marks.
+    if (isBlank(word)) continue;
+    compiled.expressions.push_back(pattern(word));
+    compiled.listed.push_back(&word);
+  }
+  return compiled;
+}
+
 }  // namespace
 
 std::string patternText(std::string_view word) {
@@ -33,6 +61,9 @@
   }
   // Only the word and its ending are captured; findings take their position from that group, so
   // another capturing group before it would shift the spans.
+  // The ending is optional, so for a word without any field the group can be empty and the
+  // expression matches wherever two characters outside [\w-] meet. compileWords therefore
+  // leaves such words out of the search.
   return R"((?i)(?:^|[^\w-])()" + joined + R"((?:e?s)?)(?:$|[^\w-]))";
 }
 
@@ -101,14 +132,12 @@
 std::vector<Finding> findRetiredWords(const std::vector<std::string>& words,
                                       const TextRefs& texts,
                                       MatchStrategy strategy) {
-  std::vector<Regex> expressions;
-  expressions.reserve(words.size());
-  // One expression for each word, in the same order, so that a hit's expression number also
-  // indexes the words.
-  for (const std::string& word : words) expressions.push_back(pattern(word));
+  const WordExpressions compiled = compileWords(words);
   std::vector<Finding> findings;
-  for (const Hit& hit : findHits(expressions, texts, strategy)) {
-    const std::string& word = words[hit.expression];
+  for (const Hit& hit : findHits(compiled.expressions, texts, strategy)) {
+    // Blank words have no expression, so a hit's expression number indexes the words kept
+    // beside the expressions, not the caller's list.
+    const std::string& word = *compiled.listed[hit.expression];
     Finding f =
         findingAt(FindingKind::kRetiredWord, *texts[hit.text], hit.found);
     f.word = word;
